The money tests leave gaps around zero and the largest amount, and between the helpers. The cent counts are said to make a sum match the figures on screen, yet no test adds anything up. Cent rounding and the whole-cents check are tried only on amounts above zero, and a negative number is never checked against the amount limits. Nothing confirms that the strict reader, the reader that allows zero and the number check agree on the same amount. Cover these cases, including an opening balance of 0 shown in a field, without loosening existing checks.

The helpers in dinero make promises about each other, and the tests mostly check each helper alone. leerMontoOCero is leerMonto with zero allowed, revisar applies the same rules to a number, and centavos rounds as formatearMoneda shows. If one of them changed its rules slightly, its own short table could still pass while a screen accepted an amount that another screen refuses. I want the tables to check these relations as well as the single values.

The most visible gap is the sum. centavosComoSeMuestran checks one amount at a time: its cent count, the figure formatearMoneda shows, and redondear. dinero.h says that sums are made of the rounded figures so that totals add up with the amounts shown, but checking single figures does not exercise that promise. It matters because it is the reason to count in cents at all.

An example shows the difference. Three amounts of 10.004 each appear as $10.00. Adding the doubles gives about 30.012, which would appear as $30.01, one cent more than the three figures above it. Adding centavos gives 1000 three times, so 3000, and the total appears as $30.00. Two amounts of 12.345 go wrong the other way: each shows $12.35, the raw sum is 24.69, and the cents give 2470, or $24.70.

So I add a table, sumaComoSeMuestra, whose rows hold the amounts, the figure expected for each one, and the expected total. The loop formats each amount and adds its cents, then compares the list of figures and the formatted total. I write the expected strings out instead of computing them from formatearMoneda, because a computed expectation would follow any mistake in the formatter. Rows with mixed signs and with a total of zero belong there too, since income and expenses meet in one sum.

Negative amounts are the second gap. The header says that centavos rounds half away from zero, and that rule differs from rounding up only below zero. With the present rows, an implementation that added half a cent and took the floor would pass at 0.125, which gives 13. At -0.125 the same implementation would give -12, while the documented rule gives -13. That value is useful because 0.125 is exact in binary, so the half is a true half.

The other negative rows follow the binary values. The double nearest to 12.345 lies slightly above it, so -12.345 gives -1235. The double nearest to 1.005 lies slightly below it, so -1.005 gives -100, mirroring its positive twin. For -0.004 the cent count is 0, and the comparison with the displayed figure holds whether or not that figure carries a sign, because the text is parsed back to a number first.

I also make that test check that rounding settles. After redondear, the amount must satisfy esCentavos and give the same centavos again. This ties three helpers together on the rows that already exist, at no cost in extra data. For esCentavos itself I add zero, a whole amount, negative amounts and a clear half cent. I stay away from values right at its tolerance, because the header describes the tolerance in words and I do not want a row to depend on the last bit of a product.

For the two readers, the simplest strong check is to read every leerMonto row with leerMontoOCero as well. The outcome must be identical except where the text is zero. In that table a noPositivo row whose text does not begin with a minus sign is a zero, so the test can work out the exception from the row. For "0.00" the strict reader gives noPositivo and the lenient one gives 0. For "-3" both give noPositivo. For "1234,500" both give ambiguo. The alternative is to copy the rows into the second table, but two copies would have to be kept in step by hand.

leerMontoOCero's own test currently looks at the amount only when no error is expected. A refusal that still carried an amount would go unnoticed, although LecturaMonto sets one or the other. I check that an amount is present exactly when there is no error, and I compare with the strict reader from this side too. That comparison covers "-0", which the lenient reader takes as positive zero and the strict one has to refuse as noPositivo. New rows write zero in the other notations and try one cent on each side of it.

revisar needs the same treatment at its edges. Its current rows reach zero, 1e20 and infinity, but a number as close to the limit as 1000000000 is missing, and so is any number below zero. A comparison against a much higher limit would pass today. I add the smallest amount, one cent past the largest, a tenth of a cent, both signs around zero, and 0.1 + 0.2, which is not exactly 0.3 but has to count as whole cents.

To tie revisar to the typed rules, each finite row is also written with four decimals and passed to leerMonto, and the error must match. Four decimals is deliberate. Three digits after a lone separator can mean thousands, so "12.345" reads as 12345 and would compare a different number. "12.3450" has no such second reading and gives demasiadosDecimales, the same as the double 12.345. Zeros past the cents are harmless, so 0.01 written as "0.0100" is accepted. Infinity and NaN have no such decimal text, so they are skipped there.

Typed amounts get rows at both ends of the range: one cent in three spellings, the largest amount with a dollar sign and with extra zeros, and 1000000000.00 plain and grouped both ways. Every amount that leerMonto accepts must also pass esCentavos and revisar, because the header says that an amount is set when it can be saved, in whole cents. Every refusal must have a non-empty mensaje, which also reaches ilegible through the unreadable texts. I do not fix the wording of that one, and I ask only that the user is told something.

The field round trip has an awkward spot at zero. paraCampoSeLeeIgual reads the text back with leerMonto, and leerMonto refuses zero, so an opening balance of 0 cannot be a row there. A small separate test formats 0.0 with paraCampo, expects leerMontoOCero to return 0 without error, and expects leerMonto to refuse the same text as noPositivo. I do not pin the text itself, because the promise that matters is that it reads back. The existing rows also go through leerMontoOCero, since an opening balance probably uses the same kind of field.

All of this stays in the tests, and no helper has to behave differently. The expected results come from the documented rules in dinero.h and from the neighbouring rows. The existing assertions remain, and the introductory comment needs to describe the cross-checks so that someone adding a row knows that it is run through more than one helper.

@@ -2,10 +2,12 @@
  * Table-driven tests of the dinero helpers that read and check money amounts. leerMonto turns
  * typed text in English or Spanish notation into a positive amount with at most two decimals, or
  * into a single ErrorMonto. leerMontoOCero relaxes only the rule against zero, and revisar applies
- * the same limits to a double that is already parsed. The other cases tie the helpers together:
- * paraCampo output reads back as the rounded amount, and centavos and redondear agree with what
- * formatearMoneda shows. mensaje gives the English text for each error, and esCentavos tells
- * whether a double is already whole cents.
+ * the same limits to a double that is already parsed. Each leerMonto row is also read with
+ * leerMontoOCero, and each finite revisar row is also typed out for leerMonto, so that the three
+ * keep to one set of rules. The other cases tie the helpers together: paraCampo output reads back
+ * as the rounded amount, centavos and redondear agree with what formatearMoneda shows on both sides
+ * of zero, and a total added up in cents matches the figures shown. mensaje gives the English text
+ * for each error, and esCentavos tells whether a double is already whole cents.
  */
 #include "comun/entorno_prueba.h"
 #include "utilidades/dinero.h"
@@ -60,6 +62,16 @@
         QTest::newRow("zero point three digits") << QStringLiteral("0,500") << 0.5 << bien;
         QTest::newRow("largest") << QStringLiteral("999999999.99") << 999999999.99 << bien;
         QTest::newRow("largest, Spanish") << QStringLiteral("999.999.999,99") << 999999999.99 << bien;
+        QTest::newRow("largest, dollar sign") << QStringLiteral("$999,999,999.99") << 999999999.99 << bien;
+        QTest::newRow("largest, zeros past the cents") << QStringLiteral("999999999.9900") << 999999999.99 << bien;
+        // One cent is the smallest amount that can be typed.
+        QTest::newRow("smallest") << QStringLiteral("0.01") << 0.01 << bien;
+        QTest::newRow("smallest, comma") << QStringLiteral("0,01") << 0.01 << bien;
+        QTest::newRow("smallest, leading point") << QStringLiteral(".01") << 0.01 << bien;
+        // One cent past the largest amount is already too much, however it is grouped.
+        QTest::newRow("a cent too large") << QStringLiteral("1000000000.00") << 0.0 << falla(ErrorMonto::demasiadoGrande);
+        QTest::newRow("a cent too large, English") << QStringLiteral("1,000,000,000.00") << 0.0 << falla(ErrorMonto::demasiadoGrande);
+        QTest::newRow("a cent too large, Spanish") << QStringLiteral("1.000.000.000,00") << 0.0 << falla(ErrorMonto::demasiadoGrande);
         // The comma has already grouped thousands, so the point is the decimal mark, and three
         // digits after it are too many.
         QTest::newRow("three decimals after grouping") << QStringLiteral("1,234.567") << 0.0 << falla(ErrorMonto::demasiadosDecimales);
@@ -113,8 +125,24 @@
         QCOMPARE(l.error, error);
         // An amount is present exactly when there is no error.
         QCOMPARE(l.monto.has_value(), !error.has_value());
-        if (l.monto)
+        if (l.monto) {
             QCOMPARE(*l.monto, monto);
+            // An amount that was read can be saved: whole cents, within the limits.
+            QVERIFY(dinero::esCentavos(*l.monto));
+            QCOMPARE(dinero::revisar(*l.monto), std::optional<dinero::ErrorMonto>());
+        } else {
+            // Every refusal has something to tell the user.
+            QVERIFY(!dinero::mensaje(*l.error).isEmpty());
+        }
+
+        // leerMontoOCero gives the same answer for every text but a zero, which it takes. Here a
+        // text refused as not positive is a zero unless it starts with a minus sign.
+        const bool esCero = error == dinero::ErrorMonto::noPositivo && !texto.startsWith(QLatin1Char('-'));
+        const dinero::LecturaMonto conCero = dinero::leerMontoOCero(texto);
+        QCOMPARE(conCero.error, esCero ? std::optional<dinero::ErrorMonto>() : error);
+        QCOMPARE(conCero.monto.has_value(), esCero || !error.has_value());
+        if (conCero.monto)
+            QCOMPARE(*conCero.monto, monto);
     }
 
     // An opening balance may be 0; every other rule holds.
@@ -129,6 +157,13 @@
         QTest::newRow("zero") << QStringLiteral("0") << 0.0 << bien;
         // "-0" reads as zero, and the signbit check below requires the result to be +0 and not -0.
         QTest::newRow("minus zero") << QStringLiteral("-0") << 0.0 << bien;
+        QTest::newRow("minus zero, comma") << QStringLiteral("-0,00") << 0.0 << bien;
+        QTest::newRow("zero, point") << QStringLiteral("0.00") << 0.0 << bien;
+        QTest::newRow("zero, comma") << QStringLiteral("0,00") << 0.0 << bien;
+        QTest::newRow("zero dollars") << QStringLiteral("$0.00") << 0.0 << bien;
+        // One cent to either side of zero: the first is an amount, the second is below the limit.
+        QTest::newRow("one cent") << QStringLiteral("0,01") << 0.01 << bien;
+        QTest::newRow("minus one cent") << QStringLiteral("-0.01") << 0.0 << falla(ErrorMonto::noPositivo);
         QTest::newRow("Spanish") << QStringLiteral("2.500,75") << 2500.75 << bien;
         QTest::newRow("scientific") << QStringLiteral("1e13") << 0.0 << falla(ErrorMonto::malEscrito);
         // The upper limit and the notation rules are the same as for leerMonto; only zero is
@@ -145,6 +180,14 @@
         QFETCH(std::optional<dinero::ErrorMonto>, error);
         const dinero::LecturaMonto l = dinero::leerMontoOCero(texto);
         QCOMPARE(l.error, error);
+        // A refusal carries no amount.
+        QCOMPARE(l.monto.has_value(), !error.has_value());
+        // Zero is the one amount taken here that leerMonto refuses.
+        const dinero::LecturaMonto estricta = dinero::leerMonto(texto);
+        if (l.monto && *l.monto == 0.0)
+            QCOMPARE(estricta.error, std::optional(dinero::ErrorMonto::noPositivo));
+        else
+            QCOMPARE(estricta.error, error);
         if (!error) {
             QVERIFY(l.monto);
             QCOMPARE(*l.monto, monto);
@@ -166,6 +209,15 @@
         QTest::newRow("infinity") << qInf() << std::optional(ErrorMonto::demasiadoGrande);
         QTest::newRow("not a number") << qQNaN() << std::optional(ErrorMonto::ilegible);
         QTest::newRow("tenth of a cent") << 12.345 << std::optional(ErrorMonto::demasiadosDecimales);
+        QTest::newRow("less than a cent") << 0.001 << std::optional(ErrorMonto::demasiadosDecimales);
+        // The nearest amounts on each side of both limits.
+        QTest::newRow("smallest") << 0.01 << std::optional<ErrorMonto>();
+        QTest::newRow("a cent too large") << 1000000000.0 << std::optional(ErrorMonto::demasiadoGrande);
+        QTest::newRow("minus zero") << -0.0 << std::optional(ErrorMonto::noPositivo);
+        QTest::newRow("minus one cent") << -0.01 << std::optional(ErrorMonto::noPositivo);
+        QTest::newRow("negative") << -5.0 << std::optional(ErrorMonto::noPositivo);
+        // The binary noise of a sum is not a third decimal.
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << std::optional<ErrorMonto>();
     }
 
     void revisar()
@@ -173,6 +225,10 @@
         QFETCH(double, monto);
         QFETCH(std::optional<dinero::ErrorMonto>, error);
         QCOMPARE(dinero::revisar(monto), error);
+        // The same number typed gets the same answer. It is written with four decimals because
+        // three digits after the point could be read as thousands.
+        if (std::isfinite(monto))
+            QCOMPARE(dinero::leerMonto(QString::number(monto, 'f', 4)).error, error);
     }
 
     // What a field shows to be edited reads back as the amount shown.
@@ -197,6 +253,22 @@
         QFETCH(QString, texto);
         QCOMPARE(dinero::paraCampo(monto), texto);
         QCOMPARE(dinero::leerMonto(texto).monto, std::optional<double>(dinero::redondear(monto)));
+        // A field that also takes 0 reads the same amount.
+        const dinero::LecturaMonto conCero = dinero::leerMontoOCero(texto);
+        QVERIFY(conCero.monto);
+        QCOMPARE(*conCero.monto, dinero::redondear(monto));
+    }
+
+    // An opening balance of 0 can be edited too: its field text reads back as
+    // 0 where zero is allowed, and is refused as not positive elsewhere.
+    void ceroEnCampoSeLeeIgual()
+    {
+        const QString texto = dinero::paraCampo(0.0);
+        const dinero::LecturaMonto saldo = dinero::leerMontoOCero(texto);
+        QCOMPARE(saldo.error, std::optional<dinero::ErrorMonto>());
+        QVERIFY(saldo.monto);
+        QCOMPARE(*saldo.monto, 0.0);
+        QCOMPARE(dinero::leerMonto(texto).error, std::optional(dinero::ErrorMonto::noPositivo));
     }
 
     // Every refusal says why (the Spanish texts are checked with the
@@ -237,6 +309,16 @@
         QTest::newRow("0.004") << 0.004 << qint64(0);
         QTest::newRow("19.999") << 19.999 << qint64(2000);
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(30);
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("largest") << dinero::kMaximo << qint64(99999999999);
+        // Below zero the same amounts round away from zero, so each one mirrors its positive twin:
+        // -0.125 gives -13 and not -12.
+        QTest::newRow("-80") << -80.0 << qint64(-8000);
+        QTest::newRow("-12.345") << -12.345 << qint64(-1235);
+        QTest::newRow("-1.005") << -1.005 << qint64(-100);
+        QTest::newRow("-0.125") << -0.125 << qint64(-13);
+        QTest::newRow("-0.004") << -0.004 << qint64(0);
+        QTest::newRow("-19.999") << -19.999 << qint64(-2000);
     }
 
     void centavosComoSeMuestran()
@@ -249,6 +331,48 @@
         QCOMPARE(qRound64(mostrado.toDouble() * 100), centavos);
         // redondear must equal the cent count divided by 100.
         QCOMPARE(dinero::redondear(monto), double(centavos) / 100.0);
+        // A rounded amount is whole cents, and rounding it again changes nothing.
+        QVERIFY(dinero::esCentavos(dinero::redondear(monto)));
+        QCOMPARE(dinero::centavos(dinero::redondear(monto)), centavos);
+    }
+
+    // A total made of cents is the total a reader gets by adding up the
+    // figures on screen, even where the sum of the doubles shows another one.
+    void sumaComoSeMuestra_data()
+    {
+        QTest::addColumn<QList<double>>("montos");
+        QTest::addColumn<QStringList>("mostrados");
+        QTest::addColumn<QString>("total");
+        // The doubles add up to about 30.012, which would show as $30.01.
+        QTest::newRow("fractions dropped") << QList<double>{10.004, 10.004, 10.004}
+                                           << QStringList{"$10.00", "$10.00", "$10.00"} << QStringLiteral("$30.00");
+        // The doubles add up to 24.69.
+        QTest::newRow("half cents") << QList<double>{12.345, 12.345}
+                                    << QStringList{"$12.35", "$12.35"} << QStringLiteral("$24.70");
+        QTest::newRow("half cents below zero") << QList<double>{-12.345, -12.345}
+                                               << QStringList{"-$12.35", "-$12.35"} << QStringLiteral("-$24.70");
+        QTest::newRow("into thousands") << QList<double>{999.995, 999.995}
+                                        << QStringList{"$1,000.00", "$1,000.00"} << QStringLiteral("$2,000.00");
+        // The doubles add up to about 80.008, which would show as $80.01.
+        QTest::newRow("both signs") << QList<double>{100.004, -19.996}
+                                    << QStringList{"$100.00", "-$20.00"} << QStringLiteral("$80.00");
+        QTest::newRow("cancels out") << QList<double>{12.345, -12.345}
+                                     << QStringList{"$12.35", "-$12.35"} << QStringLiteral("$0.00");
+    }
+
+    void sumaComoSeMuestra()
+    {
+        QFETCH(QList<double>, montos);
+        QFETCH(QStringList, mostrados);
+        QFETCH(QString, total);
+        QStringList cifras;
+        qint64 suma = 0;
+        for (const double monto : montos) {
+            cifras << formatearMoneda(monto);
+            suma += dinero::centavos(monto);
+        }
+        QCOMPARE(cifras, mostrados);
+        QCOMPARE(formatearMoneda(double(suma) / 100.0), total);
     }
 
     void esCentavos_data()
@@ -262,6 +386,13 @@
         QTest::newRow("999999999.99") << 999999999.99 << true;
         QTest::newRow("12.345") << 12.345 << false;
         QTest::newRow("0.001") << 0.001 << false;
+        QTest::newRow("0.005") << 0.005 << false;
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("1500") << 1500.0 << true;
+        // The sign makes no difference.
+        QTest::newRow("-12.34") << -12.34 << true;
+        QTest::newRow("-0.1 - 0.2") << -0.1 - 0.2 << true;
+        QTest::newRow("-12.345") << -12.345 << false;
     }
 
     void esCentavos()
